When two clients edit the same record, the later update silently overwrites the earlier one, even if it was based on an outdated copy. Let an update body optionally carry `expected_updated_at`, the `updated_at` of the copy the client edited. If the stored record no longer has that value, answer 409 with a readable message, change nothing and publish nothing. Updates without it keep working as today.

Today `update()` validates the sent fields with `validate_changes()` and hands them straight to `write()`. Nothing in that path asks which copy of the record the client was looking at. If two clients load a record titled "a", and one sends {"title":"b"} and the other then sends {"title":"c"}, both calls succeed and "b" is lost without either client learning of it. Every record has an engine-made `updated_at`, so a client already holds a usable version mark; it only lacks a way to send it back.

I want this to be opt-in under a new key, `expected_updated_at`. Reusing `updated_at` itself is tempting, but a client may well send back the whole record it read. `validate_changes()` ignores fields the record does not have, so that value has no effect today, and giving it a meaning could turn working requests into 409 answers. The new key is ignored in the same way until now. It would only clash with a collection that declares a field of that name, which is improbable but worth a quick search.

The comparison must be made in the same transaction as the write, otherwise another update could slip in between the two. `write()` is documented to run in the caller's transaction when there is one, so `update()` can open a `Transaction`, check the stored record, call `write()` and then commit. Passing the expected value into `write()` would instead change a signature that the engine's own code uses, for a concern that belongs to client bodies. The events have to wait for this outer commit, so `published()` is called last. The `Transaction` is still in scope at that point and holds the connection lock, so I should check that the publish callback does not wait on another thread that needs the database.

Suppose the stored `updated_at` is "T1" and both clients send it along with their titles. The first update matches, stores "b" and, as the store presumably refreshes the time, leaves "T2". The second still says "T1", gets a 409, and the title stays "b", where the present code would store "c". A body of just {"title":"c"} takes the direct call to `write()` exactly as before. The values are compared as JSON, so null or a value of another type simply does not match and also gives 409. The check covers the whole record, so a change to an unrelated field also counts as a conflict; that is the strict reading a client asks for by sending the key.

Bad fields still answer 400 before any transaction opens, and an unknown id still answers 404, now from the new check when the key is sent. Tests should pin down a matching value, a stale value that leaves the record untouched and publishes no event, an unknown id with the key, and an update without it. The resolution of `updated_at` still has to be checked: two updates that share one timestamp cannot be told apart this way.

@@ -41,6 +41,24 @@
   return changes;
 }
 
+// The optional key of an update's body: the `updated_at` of the copy the client edited.
+constexpr const char* kExpectedUpdatedAt = "expected_updated_at";
+
+// Fails with 409 when the stored record is no longer the copy the client edited, and with 404
+// for an unknown id. Called inside the transaction that makes the update.
+std::expected<void, ApiError> check_not_changed_since(const CollectionStore& store,
+                                                      const std::string& id,
+                                                      const nlohmann::json& expected_time) {
+  auto stored = store.get(id);
+  if (!stored) return std::unexpected(internal_error(stored.error()));
+  if (!*stored) return std::unexpected(not_found(store.collection().not_found));
+  if ((*stored)->value("updated_at", nlohmann::json()) != expected_time)
+    return std::unexpected(conflict({"该记录已被修改，请刷新后重试。",
+                                     "This record has changed since you opened it. Reload it and "
+                                     "try again."}));
+  return {};
+}
+
 }  // namespace
 
 PendingEvent RecordWriter::event(WriteKind kind, const nlohmann::json& id) const {
@@ -54,12 +72,24 @@
   return published(write(std::nullopt, std::move(*values)));
 }
 
-// Only the sent fields are validated here; an unknown id is found later, inside write().
+// Only the sent fields are validated here; an unknown id is found later, inside write() or by the
+// check of the expected time.
 std::expected<nlohmann::json, ApiError> RecordWriter::update(const std::string& id,
                                                              const nlohmann::json& body) {
   auto changes = validate_changes(store_->collection().fields, body);
   if (!changes) return std::unexpected(changes.error());
-  return published(write(id, std::move(*changes)));
+  const auto expected_time = body.find(kExpectedUpdatedAt);
+  if (expected_time == body.end()) return published(write(id, std::move(*changes)));
+  // The check and the write share this transaction, so no other update can come between them.
+  Transaction transaction(store_->database());
+  if (!transaction.begun()) return std::unexpected(internal_error(transaction.begun().error()));
+  if (auto same = check_not_changed_since(*store_, id, *expected_time); !same)
+    return std::unexpected(same.error());
+  auto written = write(id, std::move(*changes));
+  if (!written) return std::unexpected(written.error());
+  if (auto committed = transaction.commit(); !committed)
+    return std::unexpected(internal_error(committed.error()));
+  return published(std::move(written));
 }
 
 // Events are announced only after write() has returned from its commit; an error passes through
